A patient's workspace copies can hold an outdated email. When the patient listing gives a new address, copies that are already up to date keep the old one. When the listing gives no address, re-fetching a board the server holds newer can lose the one already stored. Workspace sync should store the listed address on this patient's live entries, and keep the stored address when none is listed.

In reconcileWorkspaceEntry, a local copy is re-stamped only when its remoteRole is set and is not managed, or when its accountUserId differs from userId. The email plays no part in that condition. A copy that already belongs to this account therefore gets a new email only if its board is pulled again, and a copy that is already current is probably not pulled at all. The re-pull in pushWorkspace has the opposite weakness. It sets options.counterpartEmail straight from email, which is empty when the listing gives no address, so the stored email is probably replaced by nothing. SyncedBoardStamp documents that a null value stores NULL, which points the same way.

For the first case I add an emailChanged flag to the existing re-stamp condition. restampMirror rewrites only the four remote columns of a mirror, so it is the right tool: the board's content and times stay out of it, and the copy should not become dirty because of an address. Forcing a pull instead would fetch tiles and media to change one column. The MirrorStamp built there probably carries the listed email already, because loose copies are claimed through the same block, so one write can cover both reasons.

For the re-pull I read the local board by id and use its remoteCounterpartEmail when email is empty. Collecting the addresses from the dirty list before the push would also work, but it needs a map that is rarely used. A fresh read costs one local query per board that the server reports as newer. It sits inside the existing try, so a failed read is logged and sets run.error like any other re-pull failure.

Take a copy with role managed, accountUserId "u1" and stored email "old", synced by "u1" while the listing says "new". Under the present condition both comparisons are false and nothing is stamped. With the flag, the condition is true and the copy is stamped. In the second case, email is empty, the stored email is "old" and the id is in outcome.serverNewer: today counterpartEmail is empty, and afterwards it is "old". If the listing says "new" there, "new" still wins.

An empty email never sets the flag, so a listing without an address cannot clear anything during reconciliation. A deleted entry does not set it either, since a copy about to be tombstoned needs no fresh address. A copy without a remoteRole is still skipped. Once the stored and listed emails match, the flag stays false and later runs write nothing for it. Tests should pin down that a current copy takes the listed email without a board fetch and does not turn dirty, that a matching email causes no re-stamp, and that a server_newer re-pull after a failed listing keeps the stored email. I still have to check that the pull stores the email exactly as given, because a normalised form would cause a re-stamp on the run after each pull.

@@ -297,11 +297,15 @@
         run.fail();
         co_return;
     }
-    // A board that syncMayTouch allowed but whose role is not managed, or that belongs to another
-    // account, is re-stamped as this account's managed copy of this recipient. A board with no
-    // role is left as it is.
+    // A new email in the listing need not come with a newer board, and a current board is not
+    // pulled below, so the email is compared here. An empty listing email changes nothing, and a
+    // deleted entry needs no fresh one.
+    const bool emailChanged = local && !deleted && email && local->remoteCounterpartEmail != email;
+    // A board that syncMayTouch allowed but whose role is not managed, that belongs to another
+    // account, or whose stored email is not the listed one, is re-stamped as this account's managed
+    // copy of this recipient. A board with no role is left as it is.
     if (local && local->remoteRole &&
-        (local->remoteRole != QLatin1String("managed") || local->accountUserId != userId)) {
+        (local->remoteRole != QLatin1String("managed") || local->accountUserId != userId || emailChanged)) {
         MirrorStamp stamp;
         stamp.remoteRole = QString::fromLatin1("managed");
         stamp.counterpartUserId = recipientId;
@@ -357,10 +361,18 @@
         // counts as failed and sets the error; any other result sets only the error.
         for (const QString& id : outcome.serverNewer) {
             try {
+                // As for a manifest entry: the listing's email wins, otherwise the stored one is
+                // kept, so a failed listing does not clear it.
+                std::optional<QString> knownEmail = email;
+                if (!knownEmail) {
+                    QCoro::Task<BoardPtr> readingLocal = context_.deps().boards.getBoardByIdAnyState(id);
+                    const BoardPtr local = co_await readingLocal;
+                    if (local) knownEmail = local->remoteCounterpartEmail;
+                }
                 PullOptions options;
                 options.role = QString::fromLatin1("managed");
                 options.counterpartUserId = recipientId;
-                options.counterpartEmail = email;
+                options.counterpartEmail = knownEmail;
                 options.remapKeyboardSentinel = isBuiltinWorkspace;
                 options.localKeyboardId = keyboardId;
                 QCoro::Task<Json> fetch = context_.deps().api.fetchPatientBoard(recipientId, id);
